The enumerator tests in the number utility test rest on a handful of chosen examples, while the rational approximation is also checked against an exhaustive search. The mixed-radix counter is never run with more than two positions, the largest subset enumeration is checked by its count alone, a finished counter is never compared with a fresh one of the same radices, and the claim that an extra Next() is silent and changes nothing is only partly asserted. Check both enumerators against independently computed results over small inputs, and pin down those counter guarantees, so that ordering and carry mistakes cannot slip through.

The opening comment of the test states the imbalance itself: the approximation and the two enumerators are compared with hand-picked results, and only the approximation is also compared with an exhaustive search. An enumerator is easy to get almost right, because most steps touch one position and the rare steps touch several. I want the enumerators to have a reference of their own, computed in a way that shares nothing with the Done/Next loop.

For Combinations, the largest example is `AllCombinations(8, 3)`, and it is checked only through its size, 56. A count says nothing about which vectors come out or in what order. An enumeration that visits one subset twice and skips another still has size 56, and so does one that visits the right subsets in the wrong order. The header promises lexicographic order, so the order deserves the same scrutiny as the number.

The reference for subsets can be very plain. Every subset of a set of n elements corresponds to one n-bit mask, so I can walk all masks, turn each into its list of set positions, and keep the lists of length k. The positions are read from low to high, so each list is already increasing. Sorting the lists then gives the promised order, because `std::vector` compares lexicographically. That needs `std::sort`, and therefore `<algorithm>`.

I considered checking properties instead: each vector increasing, each greater than the one before, and the total equal to a binomial coefficient. Together those would also be sufficient, but they need a binomial helper and several assertions per step. When one of them fails, it does not show what the right sequence would have been. Comparing two complete lists needs a single `EXPECT_EQ`, and a mismatch prints both lists.

Take n = 5 and k = 3 as an example. After `{0, 3, 4}` the next subset must be `{1, 2, 3}`, so index 0 moves and both later indices restart. In the mask reference, these two lists are neighbours after sorting, so an enumerator that restarts only one of the later indices fails the comparison. With the size check for 8 and 3, the only thing that counts is whether the total happens to be 56.

The range of n runs from 0 to 7, and k runs from 0 to n + 1. At the low end, n = 0 with k = 0 has the single mask 0 and gives one empty subset, which agrees with the header's statement that k == 0 yields one empty subset. At the high end, k = n + 1 matches no mask, so the reference is empty, and the header says the enumerator is done at once when k is greater than n. With at most 128 masks per pair, the sweep stays small enough to run on every build.

The counter has a sharper gap. The visited list for radices `{2, 3}` has only two positions, so the only carry between two visited vectors goes from position 0 into position 1. The one step where position 1 overflows is also the end of the count. An implementation that stops whenever position 1 overflows, without looking for a further position, therefore passes that list.

With radices `{2, 2, 2}` that mistake shows. After `{1, 1, 0}` the next vector must be `{0, 0, 1}`, because the carry passes through two positions and the count goes on. The faulty version above would report `Done()` after four vectors instead of eight. The new loop asserts that the counter is not done before each of the expected steps, so it fails at step 4 and names that step.

The reference for the counter is ordinary division. The digit at position 0 is the step number modulo the first radix, and the quotient moves on to the next position. For step 4 and radices `{2, 2, 2}` the digits are 0, 0 and 1, as above. I prefer this to writing out more vectors by hand, since `{2, 3, 4, 5}` alone has 120 of them and a typing mistake in a long list is hard to spot.

The chosen radices also include positions of radix 1 at the front, in the middle and at the end. Such a position can only hold 0, so each carry into it has to pass straight on. For `{1, 1}` there is exactly one vector, and the first `Next()` ends the count. I leave out radices of 0 or below in this sweep, because such a counter is done at once and the division would have no meaning. At the end of each run the test requires `Done()` and all digits back at 0, as the header documents.

The extra `counter.Next()` after the end carries the comment "silent and unchanged", but what follows it on that counter is only a check of `Done()`. A version that stays done but moves the digits from `{0, 0}` to `{1, 0}` passes today, and so does one that writes to the log. I place the call inside a short scope with a `LogCapture`, expect no captured lines, and check the digits again afterwards. The header says the call does nothing when the counter is already done, so this asks for no more than the documented behaviour.

Equality needs one more case because of that same return to zero. A finished counter has the same radices and the same digits as a fresh one, and they must still differ, since one is done and the other is not. The present check on `single` shows that a finished counter equals another finished counter. It does not rule out an operator that returns true when both are done or when radices and digits match. That operator gives true for a finished and a fresh `{2, 3}` counter, where the documented answer is false.

To cover this, I keep a copy of the counter at each stage of a `{2, 3}` count: six running stages and the finished one, seven in total. Each pair of stages must be equal exactly when it is the same stage. The pair of the first and last stage is the interesting one, and I assert first that their digits really are the same, so the case cannot lose its point unnoticed. Both `==` and `!=` are evaluated for each ordered pair, which also covers the symmetry of the comparison.

The opening comment has to follow, since it says that only the approximation has an independent reference and that the sink is there to catch an error. The sink now also shows that a call logs nothing. All new expectations come from the header's documented contract or from arithmetic on the inputs, so they should hold for the enumerators as they stand. The existing assertions keep their values, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the rational approximation and the two enumerators against hand-picked results, and the
- * approximation also against an exhaustive search. The enumerator tests run the Done/Next loop to
- * its end and compare the visited vectors in order. A sink installed for the length of a scope
- * catches the error logged on misuse, and death tests match the fatal checks.
+ * Checks the rational approximation and the two enumerators against hand-picked results, and also
+ * against independent references: an exhaustive search for the approximation, sorted bit masks for
+ * the subsets, and repeated division for the mixed-radix digits. The enumerator tests run the
+ * Done/Next loop to its end and compare the visited vectors in order. A sink installed for the
+ * length of a scope shows whether a call past the end logs an error, and death tests match the
+ * fatal checks.
  */
 #include "audio/dsp/number_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -115,6 +118,32 @@
   EXPECT_EQ(AllCombinations(8, 3).size(), 56u);  // binomial(8, 3)
 }
 
+// The k-element subsets of {0, ..., n-1}, found without the class under test: each n-bit mask is
+// turned into the list of its set positions, and the lists of length k are sorted.
+std::vector<std::vector<int>> SubsetsFromMasks(int n, int k) {
+  std::vector<std::vector<int>> result;
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    std::vector<int> subset;
+    for (int i = 0; i < n; ++i) {
+      if (mask & (1 << i)) subset.push_back(i);
+    }
+    if (static_cast<int>(subset.size()) == k) result.push_back(subset);
+  }
+  // Vectors compare lexicographically, which is the order the enumerator promises.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+TEST(CombinationsTest, MatchesTheMasksOfSmallSets) {
+  for (int n = 0; n <= 7; ++n) {
+    // No mask has n + 1 bits set, so for the last k both sides are empty.
+    for (int k = 0; k <= n + 1; ++k) {
+      SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+      EXPECT_EQ(AllCombinations(n, k), SubsetsFromMasks(n, k));
+    }
+  }
+}
+
 TEST(CombinationsTest, NextAfterTheEndOnlyLogs) {
   Combinations c(2, 2);
   c.Next();
@@ -137,13 +166,55 @@
   EXPECT_THAT(visited,
               ElementsAre(V{0, 0}, V{1, 0}, V{0, 1}, V{1, 1}, V{0, 2}, V{1, 2}));
   EXPECT_THAT(counter.digits(), ElementsAre(0, 0));
-  counter.Next();  // silent and unchanged
+  {
+    LogCapture capture;
+    counter.Next();  // silent and unchanged
+    EXPECT_THAT(capture.lines, IsEmpty());
+  }
+  EXPECT_THAT(counter.digits(), ElementsAre(0, 0));
   EXPECT_TRUE(counter.Done());
 
   EXPECT_TRUE(MixedRadixCounter({}).Done());
   EXPECT_TRUE(MixedRadixCounter({2, 0}).Done());
   EXPECT_TRUE(MixedRadixCounter({-1}).Done());
   EXPECT_FALSE(MixedRadixCounter({1}).Done());
+}
+
+// The digits expected after `step` calls of Next(), computed by division: each position takes the
+// remainder by its radix and hands the quotient on to the next position.
+std::vector<int> DigitsOfStep(int step, const std::vector<int>& radices) {
+  std::vector<int> digits;
+  for (int radix : radices) {
+    digits.push_back(step % radix);
+    step /= radix;
+  }
+  return digits;
+}
+
+TEST(MixedRadixCounterTest, MatchesTheDigitsOfTheStepNumber) {
+  const std::vector<std::vector<int>> cases = {
+      {5},
+      {1, 1},     // a single vector
+      {2, 2, 2},  // {1, 1, 0} carries through two positions at once
+      {3, 1, 2},  // the middle position passes each carry on
+      {1, 4},
+      {4, 1, 1},
+      {2, 3, 4, 5},
+  };
+  for (const std::vector<int>& radices : cases) {
+    SCOPED_TRACE(::testing::PrintToString(radices));
+    int total = 1;
+    for (int radix : radices) total *= radix;
+    MixedRadixCounter counter(radices);
+    EXPECT_EQ(counter.radices(), radices);
+    for (int step = 0; step < total; ++step) {
+      ASSERT_FALSE(counter.Done()) << "step " << step;
+      ASSERT_EQ(counter.digits(), DigitsOfStep(step, radices)) << "step " << step;
+      counter.Next();
+    }
+    EXPECT_TRUE(counter.Done());
+    EXPECT_EQ(counter.digits(), std::vector<int>(radices.size(), 0));
+  }
 }
 
 TEST(MixedRadixCounterTest, Equality) {
@@ -161,6 +232,21 @@
   MixedRadixCounter single({1});
   single.Next();
   EXPECT_EQ(single, MixedRadixCounter({}));
+
+  // Each stage of one count, the finished one last. The finished counter has the radices and the
+  // zero digits of the fresh one, so only Done() tells the first and the last stage apart.
+  std::vector<MixedRadixCounter> stages;
+  MixedRadixCounter counter({2, 3});
+  for (; !counter.Done(); counter.Next()) stages.push_back(counter);
+  stages.push_back(counter);
+  ASSERT_EQ(stages.size(), 7u);  // 2 * 3 vectors and the end
+  EXPECT_EQ(stages.front().digits(), stages.back().digits());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    for (size_t j = 0; j < stages.size(); ++j) {
+      EXPECT_EQ(stages[i] == stages[j], i == j) << i << " and " << j;
+      EXPECT_EQ(stages[i] != stages[j], i != j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(NumberUtilDeathTest, InvalidArgumentsAreFatal) {
